The fake player engine accepts Play, Pause, Stop, SetVolume and DropBuffered, returns S_OK and keeps no trace of them, and for SetMute it remembers only the latest value. A test therefore cannot check that the program really paused, set the right volume, or did these things in the right order. Please add an exported function, FakeEngineCalls, that returns these six calls as '|'-joined text, oldest first, with the volume or the mute state (1 or 0) included. As with FakeEngineSelected, each read should report only what came since the previous one. Return values must stay the same.

The fake exists so that tests can see what the program asks of the engine, and for part of the interface it does that already: seeks and selected devices go into Record. The transport calls do not. Play, Pause and Stop are one-line bodies that return S_OK, DropBuffered is the same, and SetVolume does not even name its parameter. A program that forgets to call Pause looks exactly like one that calls it.

SetMute is slightly better, because it stores the flag in mute_ and GetMute returns it. That only gives the last state, though, and only to someone who holds the player. If the program calls SetMute(true) and then SetMute(false), GetMute returns false, which is also what it returns if neither call happens. I want the individual calls, so SetMute has to be recorded too, while mute_ and GetMute keep working as they do.

I could add one counter per method, in the way that FakeEngineSeeks returns the number of seeks. Counters would show that Pause arrived, but not whether SetVolume came before Play or after it, and the volume would need yet another export. One ordered list of short texts answers all of these questions through a single function. FakeEngineSelected already sets the convention for such a list: a '|'-joined wide string that is emptied by each read. I follow it, so a test can act, read, act again and read again without subtracting earlier results.

The entries use the method names, followed by the argument where there is one. With SetVolume(40), Play() and Pause() in that order, the present code returns S_OK three times and leaves nothing to read. With the new list, FakeEngineCalls returns "SetVolume 40|Play|Pause", and a second read straight afterwards returns an empty string. The mute sequence above becomes "SetMute 1|SetMute 0". I write the volume exactly as it arrives and do not clamp it to the interface's 0 to 100 range, because a value outside that range is something a test would want to see.

Two exports now need the same join and clear, so I move that loop out of FakeEngineSelected into a small helper that both use. The joining expression stays the same, so the text for the selected devices does not change. Each export keeps its own static string. If they shared one, reading the calls would invalidate the pointer that a test still holds from FakeEngineSelected. The helper returns a new string, and assigning it to the static one may replace the buffer, but the existing comment promises that the pointer is valid only until the next call, and that still holds.

Locking needs some care. The six methods take no lock today, and now each of them takes the Record mutex briefly to append its entry. The program may well call the player from more than one thread, so the append has to be guarded in the same way as the seeks are. The mutex is not recursive, so a path that calls one of these methods while already holding it would deadlock. The likely place to check is the code that releases the DSP set, although a DSP set probably has no reason to call the player from its Release.

Record is shared by every player that the library makes, so the list mixes the calls of two players if a test creates two. The seeks and the selections behave in the same way, and I say so in the comment on the new function. Opens and seeks stay in their own records, and I do not repeat them in this list. The tests probably look the exports up by name in the loaded library, so a new extern "C" function should not disturb the existing ones.

A test should pin down the order of a mixed sequence, the number after SetVolume, both SetMute values, and the empty result of a second read. It should also check that reading the calls leaves the selections for FakeEngineSelected to report, since the two lists are cleared independently. The first read in a test should discard whatever the program sends during start-up, which may include an initial volume.

@@ -19,6 +19,8 @@
   std::vector<std::wstring> selected;
   std::vector<int> opened;
   std::vector<int64_t> seeks;
+  // The playback and sound calls in the order they came, each with its argument if it has one.
+  std::vector<std::wstring> calls;
   // Set only through SetExternalDSPSet, which takes a reference of its own before storing the
   // pointer.
   IExternalDSPSet* dsp = nullptr;  // the engine's reference
@@ -28,6 +30,21 @@
 Record& Seen() {
   static Record record;
   return record;
+}
+
+// Adds one entry to the calls. It takes the lock itself, so the caller must not hold it.
+HRESULT Called(const std::wstring& call) {
+  std::lock_guard<std::mutex> hold(Seen().lock);
+  Seen().calls.push_back(call);
+  return S_OK;
+}
+
+// Joins the entries with '|' and empties the list. The caller holds the record's lock.
+std::wstring TakeJoined(std::vector<std::wstring>& entries) {
+  std::wstring joined;
+  for (const auto& s : entries) joined += (joined.empty() ? L"" : L"|") + s;
+  entries.clear();
+  return joined;
 }
 
 // One object serves all three interfaces; QueryInterface hands out casts of this. The macros can
@@ -74,21 +91,23 @@
     stream->Release();
     return Opened(playId);
   }
-  HRESULT Play() override { return S_OK; }
-  HRESULT Pause() override { return S_OK; }
-  HRESULT Stop() override { return S_OK; }
+  HRESULT Play() override { return Called(L"Play"); }
+  HRESULT Pause() override { return Called(L"Pause"); }
+  HRESULT Stop() override { return Called(L"Stop"); }
   HRESULT Seek(int64_t position) override {
     std::lock_guard<std::mutex> hold(Seen().lock);
     Seen().seeks.push_back(position);
     return S_OK;
   }
-  HRESULT SetVolume(int) override { return S_OK; }
+  HRESULT SetVolume(int volume) override {
+    return Called(L"SetVolume " + std::to_wstring(volume));
+  }
   HRESULT SetMute(bool mute) override {
     mute_ = mute;
-    return S_OK;
+    return Called(mute ? L"SetMute 1" : L"SetMute 0");
   }
   bool GetMute() override { return mute_; }
-  HRESULT DropBuffered() override { return S_OK; }
+  HRESULT DropBuffered() override { return Called(L"DropBuffered"); }
 
   HRESULT SetExternalDSPSet(IExternalDSPSet* set) override {
     // The new set gets its reference before the old one is released. If the same set is given
@@ -157,10 +176,18 @@
   // Static, so the returned pointer stays valid until the next call rebuilds the string.
   static std::wstring joined;
   std::lock_guard<std::mutex> hold(Seen().lock);
-  joined.clear();
-  for (const auto& s : Seen().selected) joined += (joined.empty() ? L"" : L"|") + s;
-  // Cleared after each read, so every call reports only the selections made since the last one.
-  Seen().selected.clear();
+  // Cleared by each read, so every call reports only the selections made since the last one.
+  joined = TakeJoined(Seen().selected);
+  return joined.c_str();
+}
+
+// The Play, Pause, Stop, SetVolume, SetMute and DropBuffered calls made since the last read,
+// oldest first, as in "SetVolume 40|Play|SetMute 1". All players share the one list.
+const wchar_t* FakeEngineCalls() {
+  // A static of its own, so reading the calls leaves the text of FakeEngineSelected valid.
+  static std::wstring joined;
+  std::lock_guard<std::mutex> hold(Seen().lock);
+  joined = TakeJoined(Seen().calls);
   return joined.c_str();
 }
 
